Drawing a line or curve in the lane of a switch controller (65 to 69, or 122) writes graded values such as 51 or 89, one every few pixels. Receivers read these controllers only as off or on, so the track fills with redundant events and the switch may flip later than drawn. Strokes on these controllers should write just 0 or 127, with one event at the left end, one at each x where the state changes, and one at the right end when drawn right to left, nothing beyond the stroke's ends. The sustain pedal, 64, should stay graded.

SetLaneValue has special cases for pitch wheel, tempo and note velocity, and its default branch stores Byte7(r), the height scaled to 0..127 and rounded. That is right for volume or modulation. For portamento, sostenuto, soft pedal, legato and hold 2, which are controllers 65 to 69, a receiver treats 0 to 63 as off and 64 to 127 as on. For local control, controller 122, only 0 and 127 have a defined meaning. A graded byte therefore says nothing more than off or on for 65 to 69, and may be meaningless for 122.

StrokeEvents adds to this. It writes an event at the first point and then at each point more than kThinningPixels, that is 2 pixels, away from the last one it wrote. That spacing suits a ramp, where each event carries a new value. On a switch most of those events repeat the state already in force, and the point where the drawing crosses the middle may fall between two kept points.

Take kind 165, with points at x = 0 to 9, drawn left to right, whose heights rise from 0.1 to 1.0 in steps of 0.1. Today the events fall at x = 0, 3, 6 and 9 with the values 13, 51, 89 and 127. The receiver switches on at x = 6. The drawing reaches the middle at x = 4, where the height is 0.5 and the scaled value 63.5 rounds to the even neighbour 64. With the new rule there are two events: 0 at x = 0 and 127 at x = 4.

A short steep stroke shows the worse case. With heights 0.1, 0.5 and 0.9 at x = 0, 1 and 2, neither later point is more than 2 pixels from the first, so today the only event is a 13 at x = 0 and the switch never goes on. The new rule gives 0 at x = 0 and 127 at x = 1. At the other extreme, a flat stroke at height 0.8 from x = 0 to x = 300 gives 101 events of value 102 today, and a single 127 afterwards.

The value part belongs in SetLaneValue, because that is where a height becomes a byte. If only StrokeEvents rounded to 0 or 127, any other code that sets a height on such an event would still write graded values. SwitchByte applies Byte7 first and compares the result with 64, so the limit between off and on is exactly the one a receiver applies to the byte that would have been written. The raised lower bound of r in SetLaneValue does no harm here, since such a tiny height still gives 0.

Snapping the value alone is not enough, though. The flat stroke would still write 101 identical events, and the ramp would still switch at x = 6. Lowering kThinningPixels is no answer either, because it would make every graded controller denser. So switch strokes need their own choice of points, which SwitchPoints makes, and StrokeEvents passes them to the same emit lambda as before. Tick, channel and value are then filled in by one piece of code for both sorts of controller.

SwitchPoints keeps one height per x in a std::map. A steep stroke can have several points at one x, and the last of them from the left counts, because that is the state the stroke carries on with. For a purely vertical drag this means that the release point decides, while a graded controller still takes the first point. The map also puts the columns in x order, which matters for a curve that doubles back: comparing states along the curve instead of along time could leave out a change that is needed.

A curve can also swing out beyond its own ends. Erasing works on the extent from Left() to Right(), so old events outside it survive, and new switch events written there would mix with them. SwitchPoints therefore ignores points outside the extent. The column at Right() itself stays in, so that a change drawn at the very end is not lost.

The right end of a stroke drawn right to left needs care. InExtent is half open, so an existing event exactly at Right() is not erased, and an inserted event goes after events of the same time. An event written at the right end therefore overrides the old one. If it were dropped for repeating the previous state, the old event could flip the switch just where the user began drawing. The ramp from the first example, drawn the other way, thus gives 0 at x = 0, 127 at x = 4 and 127 at x = 9.

I leave controller 64 graded on purpose. Formally it is a switch too, but many instruments read its intermediate values as half pedalling, and snapping them would take away something users can draw today. Note velocity, tempo and pitch wheel have their own branches in SetLaneValue and do not reach the changed line, and for other controllers IsSwitchKind is false, so they still get Byte7(r).

The comment in the header describes the 2-pixel spacing for strokes in general. That remains the rule for graded values, and the exception is explained next to the code that makes it. The comment on the points 0 to 5 inside the loop now speaks of graded values, since a switch stroke returns before it gets there. Events already in a song keep their bytes until a stroke replaces them.

Tests should pin down the ramp in both directions, with values and positions, and the steep three-point stroke. The edges of the kind range are worth a case each: 64 and 70 stay graded, while 65, 69 and 122 snap. For SetLaneValue, height 0.5 must give 127 and height 0.49, which scales to 62, must give 0. A curve with a point left of its left end should yield no event there. The existing stroke case on controller 7 already guards the graded side.

@@ -4,7 +4,8 @@
  * a height back. Strokes keep their points in drawing order, so the functions that read them first
  * turn them left to right, and events are matched to a stroke by rounded x, not by tick. Erasing
  * has to come before inserting the stroke's new events, since it would remove those inside the
- * extent as well.
+ * extent as well. Controllers that are plain switches take only off or on from a stroke, and get an
+ * event where the state changes instead of one every few pixels.
  */
 #include "editors/ControllerLane.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace editors {
 
@@ -22,9 +24,32 @@
 constexpr int kThinningPixels = 2;
 constexpr int32_t kDefaultTempo = 500000; // a tempo event without a value reads as 120 BPM
 
+// Switch controllers: portamento, sostenuto, soft pedal, legato and hold 2, then local control.
+constexpr int kFirstSwitch = 65;
+constexpr int kLastSwitch = 69;
+constexpr int kLocalControl = 122;
+constexpr uint8_t kSwitchOff = 0;
+constexpr uint8_t kSwitchOn = 127;
+constexpr uint8_t kSwitchLimit = 64; // the lowest value a receiver reads as on
+
 uint8_t Byte7(double r)
 {
     return static_cast<uint8_t>(std::clamp(song::RoundToInt(r * 127.0), 0, 127));
+}
+
+// Kinds whose values mean only off or on.
+bool IsSwitchKind(int kind)
+{
+    // The sustain pedal, controller 64, is left out: many instruments read the values between its
+    // ends as half pedalling.
+    const int n = kind - lkController;
+    return (n >= kFirstSwitch && n <= kLastSwitch) || n == kLocalControl;
+}
+
+// The state a height stands for, split where a receiver would split the graded value.
+uint8_t SwitchByte(double r)
+{
+    return Byte7(r) >= kSwitchLimit ? kSwitchOn : kSwitchOff;
 }
 
 // The stroke's points from its left end to its right end.
@@ -41,6 +66,32 @@
 {
     // Half open, so a stroke whose ends share one x, such as a single click, covers no event.
     return x >= s.Left() && x < s.Right();
+}
+
+// The points at which a stroke on a switch controller writes an event, left to right: its left
+// end, each x where the state changes, and the right end of a stroke drawn right to left.
+std::vector<LanePoint> SwitchPoints(const LaneStroke& s)
+{
+    // One y per x. Where a steep stroke has several points at one x the last one counts, since
+    // that is the state the stroke goes on with.
+    std::map<int, int> columns;
+    for (const LanePoint& p : LeftToRight(s)) {
+        // Old events beyond the ends are not erased, so a curve that swings out writes none there.
+        if (p.x < s.Left() || p.x > s.Right()) continue;
+        columns[p.x] = p.y;
+    }
+    std::vector<LanePoint> out;
+    uint8_t state = kSwitchOff;
+    for (const auto& [x, y] : columns) {
+        const uint8_t next = SwitchByte(s.HeightAt(y));
+        // The right end is kept even when it repeats the state: an old event at that x is not
+        // erased, and the new one has to override it.
+        const bool rightEndKept = s.RightToLeft() && x == s.Right();
+        if (!out.empty() && next == state && !rightEndKept) continue;
+        out.push_back({x, y});
+        state = next;
+    }
+    return out;
 }
 
 } // namespace
@@ -162,7 +213,7 @@
         e.Vel = std::max<uint8_t>(Byte7(r), 1); // a note-on of velocity 0 would be a note-off
         return;
     default:
-        e.Vel = Byte7(r);
+        e.Vel = IsSwitchKind(kind) ? SwitchByte(r) : Byte7(r);
         return;
     }
 }
@@ -308,11 +359,18 @@
         SetLaneValue(stroke.kind, stroke.HeightAt(p.y), e);
         out.push_back(e);
     };
+    if (IsSwitchKind(stroke.kind)) {
+        // A switch holds its state, so the even spacing used below would only repeat it, and could
+        // miss the x where it changes.
+        for (const LanePoint& p : SwitchPoints(stroke))
+            emit(p);
+        return out;
+    }
     emit(points.front());
     int lastX = points.front().x;
     for (size_t i = 1; i < points.size(); ++i) {
-        // Points at x = 0 to 5 drawn left to right give events at 0 and 3; drawn right to left
-        // they also give one at 5.
+        // For graded values, points at x = 0 to 5 drawn left to right give events at 0 and 3;
+        // drawn right to left they also give one at 5.
         const bool rightEndKept = rightToLeft && i + 1 == points.size();
         if (!rightEndKept && std::abs(points[i].x - lastX) <= kThinningPixels) continue;
         emit(points[i]);
